The arrow view tests check hit kinds at a handful of points, but the other answers to the mouse are barely tied to them. The cursor is tested only as a table of kinds and states, never at a point of the diagram. The menu and status panes are tried at three or four points each. Nothing covers hits in a scrolled view, or a plan that has gained a work since the last update. Please make the tests hold hit, cursor, menu and status panes to the same set of points, cover those two situations, and check hit details more closely, including on the model-built plan.

The view answers several questions about one mouse point: the hit, the status panes, the cursor and the context menu. The present tests ask these questions at different points. KindsByPlace keeps ten cases in a struct local to the test, the status loop has three points of its own, and the menu test has four. A disagreement between two answers at one point can therefore pass unnoticed.

The cursor is the clearest gap. CursorByStateAndKind calls CursorFor with a kind and a state, so it checks the table but never the step from a point to a kind. CursorAt, which takes a view point and a state, does that step. If it tested the wrong point or mixed up its arguments, the table test would still pass.

I want one list of points with their expected kinds that belongs to the fixture, because the points only make sense for the diagram laid there. Each test can then walk the list and ask its own question. The alternative is to extend the local tables separately, but that repeats the same coordinates and lets the lists drift apart again.

The list has to contain every point that the replaced loops check, so that no check is lost. The ten cases of KindsByPlace go in, and so do (150, 150) and (600, 10) from the status loop, whose third point (48, 52) is already among the ten. The comment that explains the split of the run moves with the points, since it explains the numbers and not the loop.

Some points are new. The comment says that the start reaches up to 59 + 25 = 84. Today (84, 47) pins the near side of that limit, but no case stands just past it. With (85, 50) expected to be LineMiddle, a start zone that grew by one unit would fail, whereas under the present cases the next point in the middle is x 150 and the growth would go unseen.

I leave the exact limit at the far end alone. The existing cases only establish that x 230, 11 from the end, counts as LineEnd, and they do not say whether the limit itself is inclusive. A point at x 200 is well clear of it and still narrows where the middle may stop. In the same way I take y 45 above the run and not 46, because the drag rectangle starts at 46 and a rectangle's top edge is inclusive.

The hit record also deserves closer checks. Today the work hit is examined at (150, 50) only, so I compare the line and the work at (70, 51) and (230, 48) with it. Across the whole list, work should be set exactly for the three work line kinds and node exactly for Node. I do not assert at every point that relations is empty, because nodes can lie on a row that relation lines share.

For the relation hit, only the first record's lag is compared today. Both lines are made with a lag of 1.0, so all three records should show it. The successor codes are B, D and F, and the diagram has no work with those codes, so each successor should be null. That is the documented meaning of the pointer, and a dangling or invented work there would be a real fault.

The status test keeps its explicit expectation at (150, 50) and then walks the list with all six panes compared. At (48, 52) the old loop checks the position and four empty panes, but skips the total duration. The new expectation for that point is the position, four empty texts and 总工期:12天. At (230, 48) it is the full set for work A, where the present test makes no check at all.

The order of the list matters for the panes. I alternate work points with a node, a relation line and empty ground, so that the panes have to be emptied and filled again several times in one pass. StatusTexts and LastHit are compared after each move as well, since they are the remembered form of the same answer.

Scrolling needs its own test because mouse points are view coordinates. After ScrollTo({120, 40}) the point (150, 50) should still be the middle of the run and the position pane should still read 150 and 50. If someone subtracted or added the scroll position inside the hit test, the existing tests would not notice, as they hit test only with the view at the origin. The target lies within the largest scroll of (300, 50), so it is not clamped.

The other situation is a plan that has changed since the last update. The view's diagram counts as current only while the project's flat lists have the lengths that were laid out, and hit tests then do nothing. I add work B on row 5 without an update and expect Nothing, the plain arrow and the diagram menu at every listed point, also at (150, 250), where the new run will be. After OnUpdate the listed points regain their kinds, (150, 250) finds B, and the extent grows from 500 by 150 to 500 by 250.

This test relies on the helper putting new nodes and lines into the flat lists as soon as they are made, which is probably so, because the fixture does nothing else before its first update. The expected height follows from the row distance of 50, in the same way as row 3 gives 150. I compare the new hit with the last display line, since additions are probably kept in the order they are made.

In the model-built plan I extend the checks without assuming positions. The work hit must be the model's own work and the very line whose path gave the point, and the menu and cursor must agree with it. The relation between A and B is built with type 0 and a lag of 2.0, but only its two works are compared today, so type and lag belong there too. The hand-laid diagram cannot show that these values survive the model's own construction of the network.

@@ -2,7 +2,9 @@
  * Checks how the arrow view answers the mouse: what lies at a point, the status panes, cursor and
  * context menu that follow from it, and how far the view scrolls. Apart from the cursor table and
  * the last test, the tests share one hand-laid diagram whose hit areas can be worked out from
- * columns 100 wide and rows 50 apart. The last test runs the same hit test on a plan built by the
+ * columns 100 wide and rows 50 apart. One list of its points, each with the kind that lies there,
+ * serves the hit, status, cursor and menu tests, so that all answers are held to the same places,
+ * also in a scrolled view. The last test runs the same hit test on a plan built by the
  * model and takes its points from the computed layout.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 // relation lines between the same nodes; a junction at column 4.
 class ArrowViewHitTest : public ::testing::Test {
 protected:
+    struct Place {
+        CPoint at;
+        EArrowHitKind kind;
+        bool OnWork() const {
+            return kind == EArrowHitKind::LineStart || kind == EArrowHitKind::LineEnd ||
+                   kind == EArrowHitKind::LineMiddle;
+        }
+    };
+
+    // The run from 59 to 241 is split by distance from its ends: a quarter of the column width of
+    // 100 still counts as the start, up to 59 + 25 = 84, so 85 is in the middle, and x 230, 11 from
+    // the far end, counts as the end. Across the run 3 units still hit, so y 53 does and 54 does
+    // not. (48, 52) and (252, 52) are in a node's ellipse but off the run. The junction at
+    // (450, 50) is not hit. Work places alternate with others, so the panes empty and fill again.
+    static const std::vector<Place>& Places() {
+        using K = EArrowHitKind;
+        static const std::vector<Place> places{
+            {{70, 51}, K::LineStart},   {{84, 47}, K::LineStart},  {{85, 50}, K::LineMiddle},
+            {{48, 52}, K::Node},        {{230, 48}, K::LineEnd},   {{150, 150}, K::Relation},
+            {{150, 53}, K::LineMiddle}, {{150, 54}, K::Nothing},   {{150, 47}, K::LineMiddle},
+            {{150, 45}, K::Nothing},    {{200, 50}, K::LineMiddle}, {{252, 52}, K::Node},
+            {{150, 50}, K::LineMiddle}, {{150, 151}, K::Relation}, {{50, 150}, K::Node},
+            {{250, 150}, K::Node},      {{450, 50}, K::Nothing},   {{600, 10}, K::Nothing},
+            {{600, 600}, K::Nothing}};
+        return places;
+    }
+
     // Centres are at column * 100 + 50 and row * 50, so the nodes sit at (50, 50), (250, 50), (50,
     // 150) and (250, 150), and the junction at (450, 50). The update comes last because the view
     // works from the layout made at an update and does not see later additions.
@@ -47,25 +76,13 @@
     CArrowView view{d.main};
 };
 
-// The run from 59 to 241 is split by distance from its ends: a quarter of the column width of 100
-// still counts as the start, up to 59 + 25 = 84, and x 230, 11 from the far end, counts as the
-// end. Across the run 3 units still hit, so y 53 does and 54 does not.
+// The work is set for the three work line kinds alone, the node for a node alone.
 TEST_F(ArrowViewHitTest, KindsByPlace) {
-    struct Case {
-        CPoint at;
-        EArrowHitKind kind;
-    };
-    for (const Case c : {Case{{70, 51}, EArrowHitKind::LineStart},
-                         Case{{84, 47}, EArrowHitKind::LineStart},  // L/4 from the start
-                         Case{{230, 48}, EArrowHitKind::LineEnd},
-                         Case{{150, 53}, EArrowHitKind::LineMiddle},
-                         Case{{150, 54}, EArrowHitKind::Nothing},  // more than 3 away
-                         Case{{150, 151}, EArrowHitKind::Relation},
-                         Case{{48, 52}, EArrowHitKind::Node},  // in the ellipse, off the run
-                         Case{{50, 150}, EArrowHitKind::Node},
-                         Case{{450, 50}, EArrowHitKind::Nothing},  // junctions are not hit
-                         Case{{600, 600}, EArrowHitKind::Nothing}}) {
-        EXPECT_EQ(view.HitTest(c.at).kind, c.kind) << c.at.x << "," << c.at.y;
+    for (const Place& p : Places()) {
+        const CArrowHit hit = view.HitTest(p.at);
+        EXPECT_EQ(hit.kind, p.kind) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(hit.work != nullptr, p.OnWork()) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(hit.node != nullptr, p.kind == EArrowHitKind::Node) << p.at.x << "," << p.at.y;
     }
 }
 
@@ -75,6 +92,13 @@
     EXPECT_EQ(work.work->code, "A");
     EXPECT_EQ(work.line, d.main.displayLines[0]);
     EXPECT_EQ(work.rect, (CRect{59, 46, 241, 54}));
+    EXPECT_TRUE(work.relations.empty());
+    // Both ends of the run name the same line and work as its middle.
+    for (const CPoint p : {CPoint{70, 51}, CPoint{230, 48}}) {
+        const CArrowHit atEnd = view.HitTest(p);
+        EXPECT_EQ(atEnd.line, work.line) << p.x;
+        EXPECT_EQ(atEnd.work, work.work) << p.x;
+    }
 
     // Both relation lines run along y 150, so one hit gathers the records of both, two from the
     // first and one from the second, while line names the first.
@@ -84,11 +108,18 @@
     EXPECT_EQ(relation.relations[0].predCode, "A");
     EXPECT_EQ(relation.relations[0].succCode, "B");
     EXPECT_EQ(relation.relations[2].predCode, "E");
-    EXPECT_EQ(relation.relations[0].lag.days, 1.0);
+    EXPECT_EQ(relation.relations[1].predCode, "C");
+    // Both lines have a lag of one day. No work has the code B, D or F, so no successor is found.
+    for (const CRelationHit& r : relation.relations) {
+        EXPECT_EQ(r.lag.days, 1.0) << r.predCode;
+        EXPECT_EQ(r.successor, nullptr) << r.succCode;
+    }
 
     const CArrowHit node = view.HitTest({48, 52});
     EXPECT_EQ(node.node, d.main.displayNodes[0]);
     EXPECT_EQ(node.centre, (CPoint{50, 50}));
+    EXPECT_EQ(node.line, nullptr);
+    EXPECT_EQ(view.HitTest({252, 52}).centre, (CPoint{250, 50}));
 }
 
 TEST_F(ArrowViewHitTest, StatusPanesFollowTheMouse) {
@@ -100,12 +131,18 @@
               (Panes{"位置X:150,Y:50", "[A]工作A", "持续时间:3天", "总时差:2天", "自由时差:1天",
                      "总工期:12天"}));
     EXPECT_EQ(view.LastHit().kind, EArrowHitKind::LineMiddle);
-    // Over a node, a relation line or nothing the work panes are emptied.
-    for (const CPoint p : {CPoint{48, 52}, CPoint{150, 150}, CPoint{600, 10}}) {
-        const Panes& panes = view.OnMouseMove(p);
-        EXPECT_EQ(panes[0], "位置X:" + std::to_string(p.x) + ",Y:" + std::to_string(p.y));
-        // Pane 5 is left out of the loop, as it holds the plan's total duration and not a work's.
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(panes[i], "") << i;
+    // Over a node, a relation line or nothing the work panes are emptied. Pane 5 stays, as it holds
+    // the plan's total duration and not a work's.
+    for (const Place& p : Places()) {
+        const std::string position =
+            "位置X:" + std::to_string(p.at.x) + ",Y:" + std::to_string(p.at.y);
+        const Panes expected =
+            p.OnWork() ? Panes{position, "[A]工作A", "持续时间:3天", "总时差:2天", "自由时差:1天",
+                               "总工期:12天"}
+                       : Panes{position, "", "", "", "", "总工期:12天"};
+        EXPECT_EQ(view.OnMouseMove(p.at), expected);
+        EXPECT_EQ(view.StatusTexts(), expected);
+        EXPECT_EQ(view.LastHit().kind, p.kind) << position;
     }
 }
 
@@ -147,6 +184,16 @@
     view.ScrollTo({40, 0});
     view.OnInitialUpdate(CSize{200, 100});
     EXPECT_EQ(view.ScrollPosition(), (CPoint{0, 0}));
+}
+
+// Mouse points are view coordinates, so the scroll position changes no answer.
+TEST_F(ArrowViewHitTest, ScrollingDoesNotMoveTheHits) {
+    view.ScrollTo({120, 40});
+    ASSERT_EQ(view.ScrollPosition(), (CPoint{120, 40}));
+    for (const Place& p : Places())
+        EXPECT_EQ(view.HitTest(p.at).kind, p.kind) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(view.OnMouseMove({150, 50})[0], "位置X:150,Y:50");
+    EXPECT_EQ(view.ScrollPosition(), (CPoint{120, 40}));
 }
 
 TEST(ArrowViewCursorTest, CursorByStateAndKind) {
@@ -177,6 +224,22 @@
     }
 }
 
+TEST_F(ArrowViewHitTest, CursorAtAPointFollowsTheKindThere) {
+    using C = EArrowCursor;
+    using S = EEditState;
+    EXPECT_EQ(view.CursorAt({70, 51}, S::Add), C::AddLineStart);
+    EXPECT_EQ(view.CursorAt({230, 48}, S::Add), C::AddLineEnd);
+    EXPECT_EQ(view.CursorAt({150, 53}, S::Add), C::AddLineMiddle);
+    EXPECT_EQ(view.CursorAt({48, 52}, S::Add), C::AddNode);
+    EXPECT_EQ(view.CursorAt({150, 151}, S::Modify), C::Modify);
+    EXPECT_EQ(view.CursorAt({450, 50}, S::Move), C::Arrow);
+    for (const S state : {S::Select, S::Add, S::Modify, S::Move, S::Delete, S::Flow}) {
+        for (const Place& p : Places())
+            EXPECT_EQ(view.CursorAt(p.at, state), CursorFor(p.kind, state))
+                << static_cast<int>(state) << " " << p.at.x << "," << p.at.y;
+    }
+}
+
 // A work and empty ground open a menu; a node and a relation line give None, whose entry list is
 // empty.
 TEST_F(ArrowViewHitTest, ContextMenuByWhatIsUnderTheMouse) {
@@ -184,6 +247,12 @@
     EXPECT_EQ(view.ContextMenuAt({150, 50}), EArrowMenu::Work);
     EXPECT_EQ(view.ContextMenuAt({48, 52}), EArrowMenu::None);
     EXPECT_EQ(view.ContextMenuAt({150, 150}), EArrowMenu::None);
+    for (const Place& p : Places()) {
+        const EArrowMenu other =
+            p.kind == EArrowHitKind::Nothing ? EArrowMenu::Diagram : EArrowMenu::None;
+        EXPECT_EQ(view.ContextMenuAt(p.at), p.OnWork() ? EArrowMenu::Work : other)
+            << p.at.x << "," << p.at.y;
+    }
     std::vector<std::string> texts;
     for (const CMenuEntry& e : MenuEntries(EArrowMenu::Diagram)) texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"颜色线宽设置", "双代号图样式", "手动分组", "导航图"}));
@@ -194,6 +263,30 @@
     ASSERT_EQ(work[5].items.size(), 2u);
     EXPECT_EQ(work[5].items[1].text, "归并方式");
     EXPECT_TRUE(MenuEntries(EArrowMenu::None).empty());
+}
+
+// Once the plan has gained a work, the layout of the last update no longer fits it, and nothing is
+// hit until the next update. That one finds the old places again and the new run at y 250.
+TEST_F(ArrowViewHitTest, NothingIsHitBetweenAnAdditionAndTheNextUpdate) {
+    CNode& f = d.Node(0, 5);
+    CNode& g = d.Node(2, 5);
+    d.Work("B", f, g, 5);
+    for (const Place& p : Places()) {
+        EXPECT_EQ(view.HitTest(p.at).kind, EArrowHitKind::Nothing) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(view.CursorAt(p.at, EEditState::Modify), EArrowCursor::Arrow);
+        EXPECT_EQ(view.ContextMenuAt(p.at), EArrowMenu::Diagram);
+    }
+    EXPECT_EQ(view.HitTest({150, 250}).kind, EArrowHitKind::Nothing);
+    EXPECT_EQ(view.Extent(), (CSize{500, 150}));
+
+    view.OnUpdate(CSize{200, 100});
+    EXPECT_EQ(view.Extent(), (CSize{500, 250}));
+    for (const Place& p : Places())
+        EXPECT_EQ(view.HitTest(p.at).kind, p.kind) << p.at.x << "," << p.at.y;
+    const CArrowHit added = view.HitTest({150, 250});
+    ASSERT_NE(added.work, nullptr);
+    EXPECT_EQ(added.work->code, "B");
+    EXPECT_EQ(added.line, d.main.displayLines.back());
 }
 
 // The same view on a plan built by the model's operations.
@@ -216,13 +309,21 @@
             // An upright work line has no level run to take a middle point from, so it is skipped.
             if (!path.HasHorizontalRun()) continue;
             const CPoint mid{(path.p3.x + path.p4.x) / 2, path.p3.y};
-            ASSERT_NE(view.HitTest(mid).work, nullptr);
-            EXPECT_EQ(view.HitTest(mid).work->code, line->workCode);
+            const CArrowHit onRun = view.HitTest(mid);
+            ASSERT_NE(onRun.work, nullptr);
+            EXPECT_EQ(onRun.work->code, line->workCode);
+            EXPECT_EQ(onRun.work, main.FindWork(line->workCode));
+            EXPECT_EQ(onRun.line, main.displayLines[i]);
+            EXPECT_EQ(view.ContextMenuAt(mid), EArrowMenu::Work);
+            EXPECT_EQ(view.CursorAt(mid, EEditState::Modify), EArrowCursor::Modify);
             sawWork = true;
         } else if (hit.kind == EArrowHitKind::Relation) {
             ASSERT_EQ(hit.relations.size(), 1u);
             EXPECT_EQ(hit.relations[0].predecessor, main.FindWork("A"));
             EXPECT_EQ(hit.relations[0].successor, main.FindWork("B"));
+            EXPECT_EQ(hit.relations[0].type, 0);
+            EXPECT_EQ(hit.relations[0].lag.days, 2.0);
+            EXPECT_EQ(view.ContextMenuAt(middle), EArrowMenu::None);
             sawRelation = true;
         }
     }
